On a first run with a software rasteriser, chooseFirstRunDetail lowers only the resolution scale. The quality stays at the default "medium", so the processor still computes the softened shadows and the rim light for every pixel of the scene. When the first run lowers the scale, the game should also start at "low" quality, and keep that in the player's file so that the options page shows it and the player can change it. A quality the player has already chosen must be left alone, and where the scale is not lowered the quality must stay as it is.

chooseFirstRunDetail decides what a player without a GPU sees first. It computes a scale for the renderer string, gives up if that scale is not below the current one, sets "resolutionScale" and then saves it with saveOverride. Nothing in that sequence touches "quality", which declareRenderSettings declares with the default "medium". The first run therefore reduces the number of shaded pixels but not the cost of each pixel.

That per-pixel cost matters on a software renderer, because the processor shades the whole scene. Medium takes four shadow lookups per pixel and low takes one, and the render backend also passes quality != RenderQuality::Low to meshShader, which is probably what drops the rim light. The shadow map is 1024 texels at both qualities, so the saving comes from the shading and not from the map. Lowering the quality therefore complements the scale, which only reduces the pixel count.

The quality should follow the scale instead of getting a first-run decision of its own. The function already defines a first run as one where the player has no "resolutionScale", and it returns true when it lowered the detail. If I lowered the quality independently, a player who deliberately saved a scale of 1.0 would still get a changed quality, and the function would have to return true in a case where the existing test expects false. So the quality step runs only after the scale has been accepted. The return value keeps its present meaning, and every path that returns false leaves the quality untouched.

I also considered switching antialiasing off, since it is another pass over the picture. I leave it on: a scene drawn at 0.75 and stretched to the screen already has coarser edges, and dropping the smoothing would make that more visible. The existing low quality is a level that the game already supports, so it is the more natural thing to reduce.

Take a software renderer such as llvmpipe with the declared defaults, a scale of 1.0 and quality "medium". Today the function sets and saves 0.75, and the quality remains "medium". With the change it sets and saves 0.75, then sets and saves "low", and returns true as before. Now take the same renderer and a player whose file holds "quality": "high" but no scale. The scale still becomes 0.75, but playerHas reports the quality as the player's own, so it stays "high". The same applies to a player who explicitly saved "medium": the value equals the default, but it is still a choice.

Some cases leave the quality as it is. With a shipped scale of 0.5, the check scale >= getFloat returns before anything is set, so the quality does not move either. A schema without the "quality" key skips the quality step, because asking for an undeclared key is a programming error that gets logged. A quality that is already low is not written again, so the player's file does not gain a key that changes nothing. A player who already has a saved 0.75 from an earlier start counts as having a scale of their own, so that player's quality does not change on a later start.

Both values now need the same treatment: set, stop on a refusal, then save and carry on even if the file cannot be written. I put that sequence in one small helper in the anonymous namespace, so that the two settings cannot come to treat a failure differently. An unwritable file will be logged once for each key, which is acceptable because each message concerns a different setting. The scale goes first, so a refused scale returns false before the quality has been touched.

The quality must be passed as a std::string. SettingValue is a variant that has bool as an alternative, and under older variant conversion rules a const char* can select bool, which the schema would then refuse. The text must also be one that addChoice allows and that renderQualityFromName understands. Since a third place now uses these names, I give the three names constants and use them in the schema and in the parser too. The strings themselves stay the same, so existing files still load as they do today.

A test should start from the defaults on llvmpipe and expect both 0.75 and RenderQuality::Low, then load the written file into fresh settings and expect the same two values with a false return. Further cases should pin a player's own "high" surviving while the scale drops, and a player's own scale of 1.0 leaving the quality at medium. The introductory comment also has to change, because it speaks only of a lower starting scale.

@@ -1,29 +1,52 @@
 /*
  * Declares the render section, reads it into a RenderSettings and turns a quality into shadow
- * numbers. It also picks a lower starting scale when the GL renderer string names a software
- * rasteriser. That choice is written into the settings, so it has to run before they are read for
- * the renderer to start with it.
+ * numbers. It also picks a lower starting scale and quality when the GL renderer string names a
+ * software rasteriser. Those choices are written into the settings, so it has to run before they
+ * are read for the renderer to start with them.
  */
 #include "platform/render/render_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/settings/settings.h"
 
 namespace platform {
 namespace {
 constexpr const char* kSection = "render";
+
+// The names of the qualities, as the schema allows them and the settings files hold them.
+constexpr const char* kLow = "low";
+constexpr const char* kMedium = "medium";
+constexpr const char* kHigh = "high";
+
+// Sets a value of the section and keeps it in the player's file, so the next start is the same
+// and the options page shows it. An unwritable file is logged and this run uses the value all the
+// same. False when the settings refuse the value; nothing is saved then.
+bool setAndKeep(Settings& settings, const char* key, SettingValue value) {
+    if (settings.set(kSection, key, std::move(value))) return false;
+    settings.saveOverride(kSection, key);
+    return true;
+}
+
+// Starts at low quality, unless the player has chosen a quality or it is low already.
+void lowerFirstRunQuality(Settings& settings) {
+    if (settings.schema().find(kSection, "quality") == nullptr || settings.playerHas(kSection, "quality")) return;
+    if (renderQualityFromName(settings.getString(kSection, "quality")) == RenderQuality::Low) return;
+    // A std::string, as a bare literal could be taken for the variant's bool.
+    setAndKeep(settings, "quality", std::string(kLow));
+}
 }
 
 void declareRenderSettings(SettingsSchema& schema) {
-    schema.addChoice(kSection, "quality", "medium", {"low", "medium", "high"});
+    schema.addChoice(kSection, "quality", kMedium, {kLow, kMedium, kHigh});
     schema.addBool(kSection, "antialiasing", true);
     schema.addFloat(kSection, "resolutionScale", 1.0f, 0.5f, 1.0f);
 }
 
 RenderQuality renderQualityFromName(const std::string& name) {
-    if (name == "low") return RenderQuality::Low;
-    if (name == "high") return RenderQuality::High;
+    if (name == kLow) return RenderQuality::Low;
+    if (name == kHigh) return RenderQuality::High;
     // An unknown name gets the same quality as the schema's default.
     return RenderQuality::Medium;
 }
@@ -52,14 +75,12 @@
     if (settings.schema().find(kSection, "resolutionScale") == nullptr || settings.playerHas(kSection, "resolutionScale"))
         return false;
     const float scale = firstRunResolutionScale(glRenderer);
+    // The quality follows the scale: where the scale stays, the quality stays too.
     // The scale is only ever lowered: 0.75 replaces a setting of 1.0 but leaves one of 0.5 alone.
     if (scale >= settings.getFloat(kSection, "resolutionScale")) return false;
-    // A result that tests true counts as a refusal: nothing is saved, and the caller is told the
-    // detail was not lowered.
-    if (settings.set(kSection, "resolutionScale", scale)) return false;
-    // Kept, so the next start is the same and the options page shows it; an unwritable file is
-    // logged and this run draws at the chosen detail all the same.
-    settings.saveOverride(kSection, "resolutionScale");
+    // After a refusal the caller is told the detail was not lowered.
+    if (!setAndKeep(settings, "resolutionScale", scale)) return false;
+    lowerFirstRunQuality(settings);
     return true;
 }
 
